The protobuf tests check only the typed JSON form that ProtobufJson writes for messages of unknown schema. The plain form from append has no test, so a change to how it shows integers, nested messages, repeated fields or undecodable bytes would go unnoticed. The nesting limit, which decides whether a deep record keeps its form or fails, is untested too. Please cover the plain form, including input that must fail and leave the output untouched. Also cover nesting at and just past kMaxProtobufDepth, and show that the typed form still accepts the message that is too deep for the plain one.

ProtobufJson has two public writers, append and append_typed, and the existing Protobuf test, TypedFormOnlyOfWholeStrictMessages, is about the second. The two share an object and probably much of their code, but they promise different output. A refactoring that moved the typed wrappers into the plain form, or the printable-text rule with them, could therefore pass today's tests while changing what users of the plain form get.

The existing first case shows how far apart the forms are. Its nine bytes hold 150 in field 1 and a nested message in field 2, whose field 3 is the two bytes "hi". The typed form gives {"1": 150, "2": {"3": "hi"}}, because printable text wins there. The plain form has no text rule: it tries every length-delimited value as a message first. The byte 'h' is 0x68, a key for field 13 with wire type 0, and 'i' is the varint 105. The plain result must therefore be {"1": 150, "2": {"3": {"13": 105}}}. At present no check states this, and with the new table the same bytes pin it.

Fixed fields are the other plain difference. The fourteen bytes with a 32-bit 1 and a 64-bit 2 are wrapped as $fixed32 and $fixed64 in the typed form, whereas the plain form writes {"1": 1, "2": 2}. I reuse those bytes so that the two tables can be compared line by line. I add one message whose field numbers arrive as 2, 1, 2, because it checks two promises at once: keys keep the order of first appearance, and a repeated number becomes a list. The expected text is {"2": [1, 3], "1": 2}.

For failures I pick only input that the protobuf.h contract clearly rejects: a length that runs past the end, and a key with wire type 3, since groups are not read. I leave out field number 0 and the empty message. The strict rules settle those for the typed form, but the header does not say outright what append does with them, and a test should not turn a guess into a requirement. Each call starts with "x" already in out, so a failure that leaves half an object behind is caught, and a success must append instead of overwriting.

I considered adding a plain column to the typed table instead of a second table. That would save a few byte strings, but most of the typed table's rejections would need an answer for append that I cannot ground. A separate test also keeps the typed test exactly as it is, and its name says which form has broken.

The depth limit needs built input, because nobody can read 493 nested messages in a literal. A small helper next to row_of starts from the message 08 01 and wraps it in field 1 until it has the requested number of levels, the outermost counting as one, which is how kMaxProtobufDepth counts. The helper has to write lengths as real varints: after enough wraps the message passes 127 bytes, and a single length byte would then produce a broken message that fails for the wrong reason.

The boundary is where an off-by-one would hide, so I check both sides of it. With kMaxProtobufDepth levels, append must succeed and give the complete nested object. With one level more it must fail with "value nested too deeply" and leave out as "x". Comparing the reason matters, because a bare failure could equally come from a malformed helper message. I use the constant instead of 493, so the test follows the declared limit.

The same too-deep message then goes to append_typed on the same object. That form stops descending at kMaxTypedDepth and leaves the remaining bytes as bytes, so it must succeed and contain $bytes. This also shows that an object is usable after a failed call. I do not pin the exact typed level at which the switch happens, because the header does not say whether the outermost message counts there. Finally, the file's opening comment speaks only of CSV rows and lines, so it should mention the protobuf messages too, and std::size_t calls for the cstddef header.

@@ -1,10 +1,12 @@
 // CSV rows of entry lines, against what Python's json and csv modules made of
 // the same lines (each expectation written by Python 3.11), and lines that
-// are not whole JSON.
+// are not whole JSON. Also protobuf messages as JSON, in the plain and the
+// typed form.
 #include "chromium/entry_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "chromium/protobuf.h"
@@ -16,6 +18,18 @@
   std::string out;
   append_csv_row(out, line, store);
   return out;
+}
+
+// `levels` messages, each the field 1 of the one around it; the innermost's field 1 is the integer 1.
+std::string nested_message(std::size_t levels) {
+  std::string message = "\x08\x01";
+  for (std::size_t level = 1; level < levels; ++level) {
+    std::string head = "\x0a";
+    std::size_t length = message.size();
+    for (; length >= 0x80; length >>= 7) head += static_cast<char>((length & 0x7f) | 0x80);
+    message = head + static_cast<char>(length) + message;
+  }
+  return message;
 }
 
 TEST(EntryCsv, RowsAsPythonWroteThem) {
@@ -45,6 +59,24 @@
   EXPECT_EQ(row_of(deep).size(), std::string("s,,,,,,,,,,,\n").size() + 10000);
 }
 
+TEST(Protobuf, PlainFormHasNoTextOrFixedWrappers) {
+  const struct { std::string bytes; const char* json; } cases[] = {
+      // "hi" reads as a message (field 13, the varint 105), so it is shown as one.
+      {std::string("\x08\x96\x01\x12\x04\x1a\x02hi", 9), R"({"1": 150, "2": {"3": {"13": 105}}})"},
+      {std::string("\x0d\x01\x00\x00\x00\x11\x02\x00\x00\x00\x00\x00\x00\x00", 14), R"({"1": 1, "2": 2})"},
+      {std::string("\x10\x01\x08\x02\x10\x03", 6), R"({"2": [1, 3], "1": 2})"},
+      {std::string("\x0a\x00\x0a\x02\xff\xfe", 6), R"({"1": ["", {"$bytes": "//4="}]})"},
+      {std::string("\x12\x05" "ab", 4), nullptr},  // runs past the end
+      {std::string("\x0b\x0c", 2), nullptr},       // a group
+  };
+  ProtobufJson protobuf;
+  for (const auto& c : cases) {
+    std::string out = "x";
+    EXPECT_EQ(protobuf.append(out, c.bytes).has_value(), c.json != nullptr) << out;
+    EXPECT_EQ(out, c.json != nullptr ? std::string("x") + c.json : "x");
+  }
+}
+
 TEST(Protobuf, TypedFormOnlyOfWholeStrictMessages) {
   const struct { std::string bytes; const char* json; } cases[] = {
       {std::string("\x08\x96\x01\x12\x04\x1a\x02hi", 9), R"({"1": 150, "2": {"3": "hi"}})"},
@@ -66,5 +98,24 @@
   }
 }
 
+TEST(Protobuf, NestingPastTheLimitFailsOnlyThePlainForm) {
+  std::string json = R"({"1": 1})";
+  for (std::size_t level = 1; level < kMaxProtobufDepth; ++level) json = R"({"1": )" + json + "}";
+  ProtobufJson protobuf;
+  std::string out;
+  EXPECT_TRUE(protobuf.append(out, nested_message(kMaxProtobufDepth)).has_value());
+  EXPECT_EQ(out, json);
+
+  const std::string too_deep = nested_message(kMaxProtobufDepth + 1);
+  out = "x";
+  const auto failed = protobuf.append(out, too_deep);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "value nested too deeply");
+  EXPECT_EQ(out, "x");
+  // The typed form leaves what lies too deep as bytes.
+  EXPECT_TRUE(protobuf.append_typed(out, too_deep).has_value());
+  EXPECT_NE(out.find("$bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vostrel::chromium
